The named mutex tests that use a second process leave gaps. If a check fails midway, the probe is left running and still holds the name. The test that says a child does not inherit the parent's mutex would pass even if it did. The only name ever handed to a probe contains no spaces or quotes. We want probes that always end with their test, a real check of inheritance, and cross-process cases for names needing quoting, for a name outliving its creator, for cleanup after a kill, and for separate sandboxes.

The cross-process tests rest on startHolder, which builds a command line for the probe and returns a bare platform::Process. Each test then does the rest by hand: it waits for the report file, reads it, sends SIGKILL and waits for the process to end. The fixture only starts the probe, and nothing in it is responsible for stopping the probe again.

That matters because of how the two sides behave. The file's opening comment says that the probe keeps its handle until it is killed, and closing a Process never ends the process it stands for. In AnotherProcessHoldsItUntilItIsKilled, ASSERT_TRUE(waitForFile(report)) sits between the start and the kill. If that assertion fails, the test function returns, the unique_ptr closes its handle, and the probe keeps running with the mutex open.

The child test has a weaker spot of its own. Its name claims that the child does not inherit the parent's mutex, and its last message says that nothing inherited kept the name alive. By then, however, the child has been killed, and death would release an inherited handle just as it releases the child's own. The child also opened kName itself, so while it lives the name exists either way.

A concrete sequence makes this plain. Suppose handles did leak into children. The parent opens kName, the child reports "existed", the parent closes, and existedBefore is true, as expected. The child is killed, and existedBefore is false, as expected. Every check passes with the leak present. The test needs a child that runs without opening kName, so that the name can only survive through an inherited handle.

So the child test gets a second half. The parent opens kName again and starts a probe on the name "bystander", which must report "created". The parent then closes its handle while that probe is still running. With no inheritance, the next open of kName gives existedBefore false. With a leaked handle it would give true, and the check would fail. Waiting for the report first also guarantees that the probe is already running its own code at that point.

For the lifetime problem I want an object that owns the probe. A small Holder class starts the probe in its constructor, keeps the report text, and kills the process in its destructor. A TearDown in the fixture would be the other obvious place, but it would need a list of started processes, and the namespace test does not use the fixture at all. A class at namespace scope serves both, and C++ scoping ends each probe before the sandbox that it runs in goes away.

The tests also need to kill a probe at a chosen moment, so Holder has an end function that returns whether the process ended within the same 10000 ms wait as today. It moves the Process out of the member first. A later destructor call then finds nothing to do, so it cannot send a signal to an id that the system may have given to another process in the meantime. The child test currently ignores the result of child->wait(10000), and with end it is asserted.

Reading the report needs some care too. waitForFile returns as soon as the file exists, which can be slightly before its text has been written. Whether the probe writes the file in one atomic step still has to be checked, so I do not rely on it. After the file appears, the constructor reads it up to 200 times, with 5 ms pauses, until the text is not empty. If the probe never starts or never reports, report() stays empty, and the ASSERT_EQ against "created" or "existed" fails with a readable message.

The comment in startHolder says that the name goes through quoteArgument because it may hold spaces or quotes, yet both calls pass kName, which is a braced identifier with neither. I add a case with three names: one with a blank, one with embedded quotes, and one that ends in a backslash after blanks. The parent holds each name, and the probe must report "existed", which it can only do if exactly the same text reached it.

The backslash name is the most interesting of the three. If ends with \ were wrapped in quotes without further treatment, the final backslash would escape the closing quote, and the report path would become part of the name. The probe would then write no report at the expected path, and the check would see an empty string instead of "existed". Each name in the loop gets its own report file, because a file left by the previous probe would otherwise satisfy the wait at once.

Next comes the life of a name across several processes. The in-process test already shows that closing the creator's handle does not free a name, but no check shows the same for processes that die. The new case starts a first probe, which reports "created", and a second, which reports "existed", and then kills the first. The name must still exist, and a third probe that starts afterwards must also report "existed". Only when the second and third are dead may the name be fresh again.

A killed process cannot tidy up after itself, so the kill test is also the right place to look at what remains on the host. The header of NamedMutex promises that nothing stale is left behind and that the rendezvous file is removed by the last handle. After the kill, the test opens the name once, finds it fresh, and closes that handle at the end of the statement. The folder from namedObjectFolder("mutex", folder) must then be empty. I check after that open rather than straight after the kill, because no surviving code could have removed the file before it.

The namespace test currently compares two sandboxes only within the test process. Children pick up their profile from the ProfileScope that is alive when they start, so a probe started under the second sandbox should land in the second namespace as well. I start one there while the first sandbox's handle is still open, and expect "created". If the child ignored its profile, it would probably meet some other namespace, though this check only catches the case where that is the first one.

The remaining adjustments are small. The opening comment names startHolder, so it has to name Holder instead, and the new class uses chrono, memory and string directly, so those headers are included here. Everything the existing tests check is still checked, with the same mutex names and the same expected reports. The one message that credited the missing inheritance now says what its check really shows, which is that the child's death closes the child's own handle.

@@ -2,7 +2,7 @@
  * Checks named mutexes through existedBefore. A name exists while any handle on it is open,
  * whether in this thread, in other threads or in a child probe, and it is gone once the last
  * handle closes or its holder dies. Each fixture test runs under a fresh sandbox profile. The
- * probe started by startHolder opens the mutex, writes "created" or "existed" to a report file,
+ * probe started by a Holder opens the mutex, writes "created" or "existed" to a report file,
  * and keeps its handle until it is killed. Under two different sandboxes, the same text names two
  * separate mutexes.
  */
@@ -11,7 +11,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/code_pages.h"
@@ -32,19 +35,49 @@
 
 const std::wstring kName = L"{0FD6A4D5-64F8-4417-8717-FDCFAC4728AE}";
 
-class NamedMutexTest : public ::testing::Test {
- protected:
-  // A probe that opens the mutex, reports, and holds it until ended.
-  std::unique_ptr<platform::Process> startHolder(const std::wstring& name, const std::string& report) {
+// A probe process that opens the mutex, reports, and holds it. The probe keeps running until it is
+// killed, and closing a Process does not end it, so the destructor kills one that is still there.
+class Holder {
+ public:
+  // Returns once the probe has reported, or when it failed to start or to report in time.
+  Holder(const std::wstring& name, const std::string& reportFile) {
     // The probe path becomes a Windows path, quoted as the program name. The mutex name goes
     // through quoteArgument because it may hold spaces or quotes, while the report path is
     // appended as it is.
     std::wstring command = L"\"" + platform::windowsPath(vireo::testing::probeHostPath()) +
                            L"\" mutex " + platform::quoteArgument(name) + L" " +
-                           platform::utf8ToWide(report);
-    return platform::Process::start(command);
-  }
-
+                           platform::utf8ToWide(reportFile);
+    process_ = platform::Process::start(command);
+    if (!process_ || !waitForFile(reportFile)) return;
+    // The file can appear a moment before its text does.
+    for (int i = 0; i < 200 && report_.empty(); ++i) {
+      report_ = readHostFile(reportFile);
+      if (report_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~Holder() { end(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // "created" or "existed"; empty when the probe did not report.
+  const std::string& report() const { return report_; }
+
+  // Kills the probe; true when it ended within 10 seconds. The process is given up first, so that
+  // its id is never signalled again later.
+  bool end() {
+    auto process = std::move(process_);
+    if (!process) return false;
+    kill(static_cast<pid_t>(process->id()), SIGKILL);
+    return process->wait(10000) == WAIT_OBJECT_0;
+  }
+
+ private:
+  std::unique_ptr<platform::Process> process_;
+  std::string report_;
+};
+
+class NamedMutexTest : public ::testing::Test {
+ protected:
   Sandbox sandbox;
   ProfileScope scope{sandbox};
 };
@@ -139,37 +172,72 @@
 }
 
 TEST_F(NamedMutexTest, AnotherProcessHoldsItUntilItIsKilled) {
-  std::string report = sandbox.folder() + "/holder.txt";
-  auto holder = startHolder(kName, report);
-  ASSERT_TRUE(holder);
-  // The report file appearing means the probe has opened the mutex; its content tells whether the
-  // probe was the creator.
-  ASSERT_TRUE(waitForFile(report));
-  EXPECT_EQ(readHostFile(report), "created");
+  Holder holder(kName, sandbox.folder() + "/holder.txt");
+  // A report means the probe has opened the mutex; its text tells whether the probe was the
+  // creator.
+  ASSERT_EQ(holder.report(), "created");
   EXPECT_TRUE(NamedMutex::create(kName)->existedBefore());
 
   // SIGKILL gives the probe no chance to close its handle, so the name can only be freed by the
   // process ending.
-  kill(static_cast<pid_t>(holder->id()), SIGKILL);
-  // WAIT_OBJECT_0 means the probe ended within the 10-second wait.
-  ASSERT_EQ(holder->wait(10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(holder.end());
   EXPECT_FALSE(NamedMutex::create(kName)->existedBefore()) << "death releases the name";
+  // The killed probe could not tidy up, but the handle just closed was the last one of the name.
+  std::string folder;
+  ASSERT_TRUE(platform::namedObjectFolder("mutex", folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a killed holder leaves nothing for good";
 }
 
 TEST_F(NamedMutexTest, AChildSeesTheParentsMutexButDoesNotInheritIt) {
   auto mine = NamedMutex::create(kName);
   ASSERT_FALSE(mine->existedBefore());
-  std::string report = sandbox.folder() + "/child.txt";
-  auto child = startHolder(kName, report);
-  ASSERT_TRUE(child && waitForFile(report));
-  EXPECT_EQ(readHostFile(report), "existed");
+  Holder child(kName, sandbox.folder() + "/child.txt");
+  ASSERT_EQ(child.report(), "existed");
   // The parent closes its own handle while the child still holds one, so only the child keeps the
   // name alive from here on.
   mine.reset();
   EXPECT_TRUE(NamedMutex::create(kName)->existedBefore()) << "the child's own handle";
-  kill(static_cast<pid_t>(child->id()), SIGKILL);
-  child->wait(10000);
-  EXPECT_FALSE(NamedMutex::create(kName)->existedBefore()) << "nothing inherited kept it alive";
+  ASSERT_TRUE(child.end());
+  EXPECT_FALSE(NamedMutex::create(kName)->existedBefore()) << "death closes the child's handle";
+
+  // That child opened the name itself, so it cannot show whether the parent's handle was passed on
+  // as well. A child that holds another name and is still running can.
+  mine = NamedMutex::create(kName);
+  ASSERT_TRUE(mine);
+  Holder bystander(L"bystander", sandbox.folder() + "/bystander.txt");
+  ASSERT_EQ(bystander.report(), "created");
+  mine.reset();
+  EXPECT_FALSE(NamedMutex::create(kName)->existedBefore())
+      << "a running child keeps the parent's handle open";
+}
+
+TEST_F(NamedMutexTest, TheNameOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
+  Holder first(kName, sandbox.folder() + "/first.txt");
+  ASSERT_EQ(first.report(), "created");
+  Holder second(kName, sandbox.folder() + "/second.txt");
+  ASSERT_EQ(second.report(), "existed");
+  ASSERT_TRUE(first.end());
+  EXPECT_TRUE(NamedMutex::create(kName)->existedBefore()) << "the second process still holds it";
+  // A process that arrives after the creator's death joins the same name.
+  Holder third(kName, sandbox.folder() + "/third.txt");
+  ASSERT_EQ(third.report(), "existed");
+  ASSERT_TRUE(second.end());
+  EXPECT_TRUE(NamedMutex::create(kName)->existedBefore()) << "the third process still holds it";
+  ASSERT_TRUE(third.end());
+  EXPECT_FALSE(NamedMutex::create(kName)->existedBefore()) << "the last death releases the name";
+}
+
+TEST_F(NamedMutexTest, AnotherProcessFindsANameThatNeedsQuoting) {
+  int count = 0;
+  for (const std::wstring& name : {std::wstring(L"two words"), std::wstring(L"say \"hi\""),
+                                   std::wstring(L"ends with \\")}) {
+    auto mine = NamedMutex::create(name);
+    ASSERT_TRUE(mine) << platform::wideToUtf8(name);
+    // The probe finds the name only when exactly this text reaches it. Each probe has its own
+    // report file, so that an earlier report is never taken for a new one.
+    Holder child(name, sandbox.folder() + "/quoted" + std::to_string(count++) + ".txt");
+    EXPECT_EQ(child.report(), "existed") << platform::wideToUtf8(name);
+  }
 }
 
 TEST(NamedMutexNamespaces, ProfilesWithOtherNamespacesNeverMeet) {
@@ -184,6 +252,9 @@
   }
   ProfileScope scope(two);
   EXPECT_FALSE(NamedMutex::create(kName)->existedBefore());
+  // A probe started now runs under the second sandbox too, so it does not meet held either.
+  Holder other(kName, two.folder() + "/other.txt");
+  EXPECT_EQ(other.report(), "created");
 }
 
 }  // namespace
